When the local recogniser's transcript is sent over the run's stream, the answer can arrive long after the event did. By then another run may have started, or the manager may have been replaced or moved to another stream. A late refusal is still reported to the newer run and can restart it, and a late final's latency is still recorded. Late answers must not touch a newer run: no error, no restart, no latency. Within the same run, a replaced manager or stream should still get the error reported, but no restart and no latency. Otherwise behaviour stays the same.

The handler tests an event once, on arrival. It compares `manager-generation` and `manager-stream-generation` with the manager's snapshot, stores the outcome in `fresh`, and treats that as settled for the rest of the function. That is sound as long as nothing suspends. The send over the stream does suspend, and everything after it relies on an answer that may have gone out of date in the meantime.

After the send, the present code does three things. It passes the error of a refused send to `report_error`, it restarts the provider when `is_listening_now()` is true, and it records the finalization latency when `counts_finalization(event)` agrees. The only condition read again after the await is whether somebody is listening. That covers a run which has stopped, and the comment there says so. It does not cover a run which has stopped and been followed by another one, because the newer run is listening too.

Take a run of generation 4 with a manager at generation 1 and stream generation 2. A `transcript-partial` arrives with matching numbers and its send is left pending. The user stops, starts again, and the run snapshot is now at generation 5. Then the old send answers `{:success false :error e}`. Under the present lines `e` is reported, `is_listening_now()` is true for run 5, and `shutdown_provider_and_restart` gives up run 5's provider because of a failure in run 4.

The same thing can happen without any user action. Suppose two partials are pending when the stream breaks. The first refusal restarts the run on the next provider. If the second refusal arrives while that reset is still going on, it merely shares the reset's result. If it arrives later, it begins a second reset, this time against the provider that has just taken over. With the order `[:local :soniox]` there is no provider after the second one, so a single broken stream could probably fail the whole run.

The latency has the same weakness on a path where nothing fails. A `transcript-final` with `finalization-latency-ms` 900 whose send succeeds only after run 5 has begun is handed to `record_finalization_latency` while run 5 is current. Whether it counts there depends on that function's own tests of the active provider, which I would still have to check. The handler already knows that the number belongs to run 4, though, and should not leave the decision to luck further down.

So I want the handler to remember what the event belonged to on arrival, and to compare against that after each wait. `EventOrigin` holds the manager, its `generation` and `stream-generation`, and the run's `generation`. The arrival test becomes `is_fresh`, which compares the event with the same manager values as before, so an event that is stale on arrival still stops right after the health update.

For the run I compare only the snapshot's `:generation`, not its `:run-id`. The controller guarantees that `:generation` never decreases and that only an admitted run start changes it, so a difference means exactly that another run has begun. The run id is less certain, since a stop may clear it. If I compared the id, a run that had merely stopped could look like a different one, and its error would no longer be reported as it is today.

`is_run_superseded()` looks like a ready-made answer, but it does not fit. It asks the run context's `:run-current?` function, and after a new start the stored context is the new run's, which would rightly say that it is current. The question here is about the run the event came from, and only something captured on arrival can answer it.

Two tests of different strength are needed. `is_same_run` guards the report: `report_error` reads the present run context, so for a newer run it would call the wrong `on-error!`. `is_still_current` also requires the same manager object, both generations unchanged, and it guards the restart and the latency. If the manager has moved to stream generation 3 within the same run, the user has still lost a transcript and should hear of it, but tearing down the fresh stream for the old one's failure would be wrong.

I considered calling the old run's own `on-error!`, captured on arrival. That would keep the message, but it would call back into a session that has ended, and the callback may no longer expect that. Dropping the error is the safer choice, and the price is that a transcript lost at the very end of a replaced run goes unannounced. I also considered recording the latency before the send. That would reorder visible steps, and recording slow results can itself reset the provider, so a reset could then start before the transcript has been sent at all.

The order inside the failure path matters. The error is reported first, and `is_listening_now()` and `is_still_current` are read after that, because an `on-error!` function may itself stop or replace the run. This path moves into its own coroutine, `answer_ingress_failure`, which takes its arguments by value because its frame can outlive the call. It costs one extra turn of the microtask queue, and only when a send has been refused.

A refused final whose failure restarts the run goes through the same latency check. Today its latency is recorded after the restart has been awaited. With the new lines the restart has probably raised the run's generation by then, so the check fails and the new provider does not begin with a figure from the old one. If the refused final causes no restart because nobody is listening, and the run and the manager are unchanged, its latency is recorded as it is now.

With the example from before, run 5 sees nothing of the late refusal: `is_same_run` compares 5 with 4, and `answer_ingress_failure` ends at once. The 900 is not recorded either, and the caller still gets the event back as its answer. When the run is still at generation 4 and the manager still at 1 and 2, every check passes, and the report, the restart and the latency follow in the order they have today. What counts as a refusal does not change: an answer that is no map, or one without a success key, still passes as accepted.

The tests should hold the stream's answer in a completer and change the world before completing it. A new run must see no `on-error!` call, no provider reset and no latency. A run that has only stopped must still get its error and no restart. A moved stream generation within the same run must give the error but neither a restart nor a latency. Finally, a refusal with nothing changed must still report and restart, so that the checks cannot simply silence the failure path.

@@ -3,6 +3,8 @@
  * live transcript line, forwards transcripts and stream errors to the run's stream, records
  * latencies and restarts the run after a failure. An event must come from the registered manager
  * to have any effect, and must match both of its generations to go further than the health update.
+ * Once the stream's answer has been awaited, the event is held against the manager, the stream and
+ * the run it arrived in, so that a late answer does not report to, restart or slow down a successor.
  * The event itself is the answer on whichever path it takes. Run state is read from the
  * controller's snapshot and context, recogniser state from the manager's own snapshot.
  */
@@ -32,6 +34,39 @@
   return m != nullptr ? local_asr_manager::snapshot(*m) : Value::map();
 }
 
+// What an event belongs to when it arrives: the manager with its two generations, and the run. Any
+// of them can move on while the event's work is awaited, so that work is measured against this
+// record before it goes further.
+struct EventOrigin {
+  Value manager;
+  Value generation;
+  Value stream_generation;
+  Value run_generation;
+};
+
+EventOrigin origin_of(const Value& manager) {
+  const Value ms = manager_snapshot(manager);
+  return {manager, ms.get("generation"_kw), ms.get("stream-generation"_kw), snapshot().get("generation"_kw)};
+}
+
+// The event names both generations that its manager had on arrival.
+bool is_fresh(const Value& event, const EventOrigin& origin) {
+  return event.get("manager-generation"_kw) == origin.generation &&
+         event.get("manager-stream-generation"_kw) == origin.stream_generation;
+}
+
+// No other run has started since the event arrived. Only a run start changes the run's generation,
+// so a run that has merely been stopped is still the same one.
+bool is_same_run(const EventOrigin& origin) { return snapshot().get("generation"_kw) == origin.run_generation; }
+
+// The run is the same, and the same manager is still registered and still on the same stream.
+bool is_still_current(const EventOrigin& origin) {
+  if (!is_same_run(origin) || !is_current_manager(origin.manager)) return false;
+  const Value ms = manager_snapshot(origin.manager);
+  return ms.get("generation"_kw) == origin.generation &&
+         ms.get("stream-generation"_kw) == origin.stream_generation;
+}
+
 Value call_with(const Value& f, const Value& arg) { return call_fn(f, {arg}); }
 
 // The answer of the stream's :send-local-event!; a raise or failed future becomes a failure.
@@ -45,7 +80,13 @@
   co_return action_result::failure("asr-transcript-ingress-failed"_kw, local_asr_manager::detail::error_text(error));
 }
 
-// Decides whether the run records an event's latency. A final flagged as already counted is left
+// Only an explicit false is a refusal; an answer that is no map or has no success key passes as
+// accepted.
+bool is_refused(const Value& answer) {
+  return answer.is_map() && answer.get("success"_kw) == Value(false);
+}
+
+// Whether an event carries a latency to record. A final flagged as already counted is left
 // out so that it does not count twice, while a performance-latency event skips that test. Both
 // need a number and no warm-up flag: a plain final with 900 counts.
 bool counts_finalization(const Value& event) {
@@ -61,6 +102,20 @@
   return Value::map({{"error"_kw, error}, {"reason"_kw, "local-transcript-ingress-failed"_kw}});
 }
 
+// Reports a refused send and restarts the run. The send was awaited, so the run of the event may be
+// over by now.
+async::Task<void> answer_ingress_failure(Value error, EventOrigin origin) {
+  // report_error() reads the context of the present run, and a newer run must not be told of a
+  // failure that is not its own.
+  if (!is_same_run(origin)) co_return;
+  report_error(error);
+  // Read after the report, whose function may itself end the run. A stopped run must not be started
+  // again, and a manager or stream that took over meanwhile must not be torn down for the failure of
+  // the one before it.
+  if (!is_listening_now() || !is_still_current(origin)) co_return;
+  co_await shutdown_provider_and_restart(ingress_restart(error));
+}
+
 // The restart is given a reason even when the event has none.
 Value failure_restart(const Value& event) {
   const Value reason = event.get("reason"_kw);
@@ -73,9 +128,8 @@
   // An event of a replaced manager stops here, before it can touch the health, the transcript or
   // the run of its successor.
   if (!is_current_manager(manager)) co_return event;
-  const Value ms = manager_snapshot(manager);
-  const bool fresh = event.get("manager-generation"_kw) == ms.get("generation"_kw) &&
-                     event.get("manager-stream-generation"_kw) == ms.get("stream-generation"_kw);
+  const EventOrigin origin = origin_of(manager);
+  const bool fresh = is_fresh(event, origin);
   // Health is read from the manager's present state and not from the event, so even a stale event,
   // say of stream generation 2 when the manager is at 3, may trigger the update.
   publish_local_health(manager);
@@ -88,19 +142,12 @@
   const Value send = stream_operation("send-local-event!"_kw);
   if (local_wire_event_types().contains(type) && !send.is_nil()) {
     const Value result = co_await send_local_event(send, event);
-    // Only an explicit false is a failure; an answer that is no map or has no success key passes
-    // as accepted.
-    if (result.is_map() && result.get("success"_kw) == Value(false)) {
-      report_error(result.get("error"_kw));
-      // Listening may have ended while the send was awaited, and a stopped run must not be started
-      // again.
-      if (is_listening_now()) {
-        co_await shutdown_provider_and_restart(ingress_restart(result.get("error"_kw)));
-      }
-    }
-  }
-
-  if (counts_finalization(event))
+    if (is_refused(result)) co_await answer_ingress_failure(result.get("error"_kw), origin);
+  }
+
+  // The send, or the restart after it, may have brought in another run or stream, which must not
+  // be charged with the latency of this one.
+  if (counts_finalization(event) && is_still_current(origin))
     co_await record_finalization_latency(event.get("finalization-latency-ms"_kw), Value(now()));
 
   if (type == "provider-failed"_kw && is_listening_now()) {
